Refusals of typed names go wrong when an accented letter is written as a letter followed by a combining mark. A user name holding "=" plus U+0338 is told that "=" is the fault, although the user sees "≠". A decomposed name can be reported as looking like the very name it is. A user name stored decomposed by an earlier build is reported as differing in letter case or width when it does not differ at all. Refusals should name the character the user sees, with the codes typed for it, and should treat composed and decomposed spellings as the same name.

The messages in this file rest on two texts that can differ: what the user typed and what the profile takes. Precis composes a name to NFC, so a letter typed as a base plus a combining mark becomes one code point in `taken.text`, and `taken.origin` gives the typed code point it comes from. The refusals go back to the typed text through such an index, and that is where they lose the mark.

`described` fetches one code point, `points.at(at)`, and builds the whole description from it: `code` is the name of that code point and `seen` is that code point alone, on a dotted circle if it is a mark. That is right when one typed code point makes one character. When several typed code points were composed, `at` probably points to the first of them, and the message shows a bare base letter that the user never saw as a separate character.

Take the user name "a", "=", U+0338, "b", which is drawn as "a≠b". The composed character is U+2260, a symbol that the user name class does not allow, so the profile should report a Disallowed fault at index 1. Today `described` gives “=” with the code U+003D as character 2. This blames a character that the class accepts, so a user who checks "a=b" finds that it passes. With the change the description shows “≠” with the codes U+003D U+0338, still as character 2.

The same thing happens in the second half of `problem`. For "admin" followed by U+0438 and U+0306, the user sees "adminй", and the mixed-scripts refusal names “и” with U+0438 as character 6. There is no "и" in the name as it is drawn. The new description names “й” with U+0438 U+0306, and the place is unchanged because `number` still comes from `seenCharacterNumber` for the same index.

I could show the composed character with its own code, for example U+2260. I prefer the typed sequence, because NameRefusals.h promises that a refusal names the character as it was typed and as it is seen. Listing the typed codes keeps both halves of that promise, and it also explains to a user who pasted the text what is actually in the field. It needs no new message either: the existing placeholder takes a text, so the translations keep working.

To find the sequence I use `taken.origin`. A typed code point that was composed into the one before it has no entry of its own there. `typedPoints` therefore starts at `at` and collects the following code points that are no origin, as long as they belong to the same seen character. The second condition keeps trimmed or merged spaces out, since they have no origin either but do not belong to the letter's grapheme cluster. It also covers a halfwidth kana with its voiced sound mark and the jamo of one Hangul syllable, which a test for combining marks alone would miss.

A few cases need care. A mark that is itself at fault must stay alone, or the refusal of a hidden mark would swallow the next one. A mark that keeps its own place in the taken text is skipped rather than ending the search, because canonical reordering can compose a later mark into the letter across it. Any other code point with its own origin ends the search, so two leading jamo in one cluster are not mixed up.

I also have to consider what `take` leaves in `origin` when it reports a fault. It probably fills it, but that still has to be checked. If `at` is not among the origins, `typedPoints` returns just the one code point, and the message is then exactly the one given today. That is a safe fallback, because without the origins there is no evidence about what was composed.

`profileRefusal` receives only the fault today, so it cannot pass the origins on. I hand it the whole `Precis::Taken` and let it read the fault from there. It is called only after `taken.fault` has been tested, so dereferencing the optional is as safe as it is now. Its decision between a space and another character stays as it is.

`lookAlike` has a related flaw. It searches with the taken name first and, if `typed != name`, searches again with the raw typed text. That second search exists for width forms, but a decomposed name also differs from its composed `name`. With "Jose" plus U+0301 typed and "José" stored, the first search passes over the stored name because it is the same text. The second one then finds it, as the decomposed string is not equal to it, and the user reads that the name looks like itself.

I compare and search with the composed typed text instead. For the decomposed "José" it equals `name`, so the second search is skipped and the result is empty, as it already is for the composed spelling. Fullwidth and halfwidth forms survive NFC, so the width case the comment describes is still searched. Callers have to detect an identical name by themselves today when it is typed composed; whether their own check also covers the decomposed spelling is worth confirming.

`sameUserName` normalises only one side: it compares the NFC form of `typed` with `stored` as it stands. PlainText.h says that earlier builds may have stored decomposed names. With "José" typed and "Jose" plus U+0301 stored, neither comparison holds, and the last message says that user names ignore letter case and width, which is not what separates these two. Composing both sides gives equality and the empty result, which the user dialog tells as a name that already exists. A fullwidth "Ｊ" followed by "osé" against the same stored name now gets the message about width alone, which is accurate.

Both functions also show the typed name through `shownName`, which writes the mark of a decomposed name as a code. Since the name would be stored composed, that code points to a difference that does not matter, so I show the composed typed name. The existing name keeps its code, because that is how it appears in the lists and how the user can recognise it.

Tests should pin the two `problem` examples with their exact codes and places, a precomposed "≠" still described by U+2260 alone, and a repeated mark still described on its dotted circle. For `lookAlike`, the decomposed spelling of a stored composed name should give an empty text, while a real look-alike is still refused. For `sameUserName`, composed and decomposed spellings should give an empty text in both directions, and a difference in letter case should still produce its message when the stored name is decomposed.

@@ -24,6 +24,13 @@
 QString ofPoint(char32_t c)
 {
     return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// The text in its composed form (NFC), the one names are stored in: whether an accent was
+// typed with its letter or after it tells no two names apart.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 bool isMark(char32_t c)
@@ -58,17 +65,57 @@
     return !QChar::isNonCharacter(c) && !PlainText::drawsNothing(c);
 }
 
-// The typed character at code point `at` as the user sees it, with its code and its place:
-// “ª” (U+00AA, character 3); a mark on a dotted circle, as fonts show one alone; a space or
-// a character that draws nothing only by its code.
-QString described(const QString &typed, qsizetype at)
+// The typed code points that make up the character at code point `at`: the one there and
+// those the profile composed into it, which are the origin of nothing that is taken. An
+// accent typed after its letter ("=" + U+0338, taken as U+2260), the voiced sound mark after
+// a halfwidth kana and the jamo of one Hangul syllable are such. A mark at fault stands for
+// itself, and so does a code point that is no origin. Empty when `at` is not in the text.
+QList<char32_t> typedPoints(const QString &typed, const Precis::Taken &taken, qsizetype at)
 {
     const QList<char32_t> points = Precis::codePoints(typed);
     if (at < 0 || at >= points.size())
-        return QString();
-    const char32_t c = points.at(at);
+        return {};
+    QList<char32_t> own{points.at(at)};
+    if (isMark(points.at(at)) || !taken.origin.contains(at))
+        return own;
     const qsizetype number = PlainText::seenCharacterNumber(typed, at);
-    const QString code = PlainText::codeName(c);
+    for (qsizetype next = at + 1; next < points.size(); ++next) {
+        // Spaces the profile trimmed are no origin either, but they are no part of the letter.
+        if (PlainText::seenCharacterNumber(typed, next) != number)
+            break;
+        if (!taken.origin.contains(next)) {
+            own.append(points.at(next));
+            continue;
+        }
+        // A mark that keeps its own place may stand before one composed into the letter
+        // (canonical reordering); anything else begins another character of what is taken.
+        if (!isMark(points.at(next)))
+            break;
+    }
+    return own;
+}
+
+// The codes of the code points typed for one character, in their order: "U+0438 U+0306".
+QString codesOf(const QList<char32_t> &points)
+{
+    QStringList codes;
+    for (const char32_t c : points)
+        codes.append(PlainText::codeName(c));
+    return codes.join(u' ');
+}
+
+// The typed character at code point `at` as the user sees it, with its code and its place:
+// “ª” (U+00AA, character 3); a letter typed with its accent after it whole, with the code of
+// each; a mark on a dotted circle, as fonts show one alone; a space or a character that draws
+// nothing only by its code.
+QString described(const QString &typed, const Precis::Taken &taken, qsizetype at)
+{
+    const QList<char32_t> points = typedPoints(typed, taken, at);
+    if (points.isEmpty())
+        return QString();
+    const char32_t c = points.constFirst();
+    const qsizetype number = PlainText::seenCharacterNumber(typed, at);
+    const QString code = codesOf(points);
     if (QChar::category(c) == QChar::Separator_Space)
         return localizedFormat(u"空格%1$@(第%2$d个字符)"_s, {code, number});
     if (!drawn(c)) {
@@ -81,7 +128,11 @@
     // A bracket that codes are written with would itself show as a code in the message.
     if (PlainText::isShownAsCode(c))
         return localizedFormat(u"字符%1$@(第%2$d个字符)"_s, {code, number});
-    const QString seen = isMark(c) ? QChar(kDottedCircle) + ofPoint(c) : ofPoint(c);
+    QString seen;
+    if (isMark(c))
+        seen += QChar(kDottedCircle);
+    for (const char32_t point : points)
+        seen += ofPoint(point);
     return localizedFormat(u"字符“%1$@”(%2$@,第%3$d个字符)"_s, {seen, code, number});
 }
 
@@ -176,9 +227,11 @@
     return localizedFormat(u"签注名称中的词“%1$@”混用了多种文字:%2$@与这个词的其余字母不是同一种文字"_s, {word, what});
 }
 
-QString profileRefusal(Field field, const QString &typed, const Precis::Fault &fault)
-{
-    const QString what = described(typed, fault.at);
+// The message for the fault the profile found (`taken.fault` is set).
+QString profileRefusal(Field field, const QString &typed, const Precis::Taken &taken)
+{
+    const Precis::Fault &fault = *taken.fault;
+    const QString what = described(typed, taken, fault.at);
     switch (fault.kind) {
     case Precis::Fault::Kind::Disallowed: {
         const QList<char32_t> points = Precis::codePoints(typed);
@@ -204,7 +257,7 @@
 {
     const Precis::Taken taken = Precis::take(profileOf(field), typed);
     if (taken.fault)
-        return profileRefusal(field, typed, *taken.fault);
+        return profileRefusal(field, typed, taken);
     if (taken.text.isEmpty())
         return QString();
     // What the profile takes must also show as it stands wherever the name is shown.
@@ -214,7 +267,7 @@
     if (!fault)
         return QString();
     const qsizetype at = taken.origin.value(fault->at, 0);
-    const QString what = described(typed, at);
+    const QString what = described(typed, taken, at);
     switch (fault->kind) {
     case PlainText::NameFault::Kind::SpaceAtEdge:
         return spaceAtEdge(field);
@@ -244,11 +297,14 @@
     // looked like the letter the mapped character no longer does (U+FFE8, a halfwidth bar, is
     // drawn like "l"; its mapping U+2502 is a box-drawing line ICU's data keeps apart).
     std::optional<QString> other = PlainText::lookAlike(name, existing, profileOf(field));
-    if (!other && typed != name)
-        other = PlainText::lookAlike(typed, existing, profileOf(field));
+    // The typed text is asked composed: decomposed, it would be found to look like the stored
+    // name that it is.
+    const QString asTyped = composed(typed);
+    if (!other && asTyped != name)
+        other = PlainText::lookAlike(asTyped, existing, profileOf(field));
     if (!other)
         return QString();
-    const QVariantList names{PlainText::shownName(typed), PlainText::shownName(*other)};
+    const QVariantList names{PlainText::shownName(asTyped), PlainText::shownName(*other)};
     if (field == Field::SignMeaning)
         return localizedFormat(u"签注名称%1$@与已有的签注%2$@看起来相同"_s, names);
     return localizedFormat(u"用户名%1$@与已有的用户名%2$@看起来相同"_s, names);
@@ -256,10 +312,14 @@
 
 QString sameUserName(const QString &typed, const QString &stored)
 {
-    if (typed.normalized(QString::NormalizationForm_C) == stored)
-        return QString();
-    const QVariantList names{PlainText::shownName(typed), PlainText::shownName(stored)};
-    if (entered(Field::UserName, typed) == stored)
+    // An earlier build may have stored the name decomposed, so both are compared composed; the
+    // stored one is still told as the lists show it.
+    const QString asTyped = composed(typed);
+    const QString asStored = composed(stored);
+    if (asTyped == asStored)
+        return QString();
+    const QVariantList names{PlainText::shownName(asTyped), PlainText::shownName(stored)};
+    if (entered(Field::UserName, typed) == asStored)
         return localizedFormat(u"用户名%1$@与已有的用户名%2$@是同一个用户名,只是全角半角不同"_s, names);
     return localizedFormat(u"用户名%@已被用户%@使用,用户名不区分大小写和全角半角"_s, names);
 }
